The display tests for the menu looks clean up too late. The right-click menu test returns with its menu still open, so the menu window outlives the test's hold on the look it draws with and is dismissed only in the fixture's teardown. That test also dereferences the menu window after running the message loop, so a menu that has closed meanwhile crashes the run instead of failing a check. Menus should be gone before their look is released, including when an ASSERT leaves early. A vanished menu should be a readable failure, and the closing should be tested.

The root of the problem is the order in which things are destroyed. In RightClickMenuDrawsWithTheMidiLearnLook, the look is a local juce::SharedResourcePointer<OvCLAF_MidiLearnPopMenu>, and the menu is given a pointer to it through setLookAndFeel. The test body ends after the highlight check and never closes the menu. The local look holder therefore goes away at the closing brace, while the only dismissal sits in TearDown, which googletest calls after the body has returned.

A look in this program exists at most once per process, and its last SharedResourcePointer destroys it. Nothing else in this test appears to hold OvCLAF_MidiLearnPopMenu, so the look is probably destroyed while the menu window is still on the desktop. JUCE components keep a weak reference to their look, so this probably does not end in a wild pointer. However, a debug build probably asserts in the LookAndFeel destructor, and any repaint in between would use another look. A test about a look should not depend on that.

The second weakness is in the highlight step. The test sends the down key, runs the message loop for 20 ms and then calls paintComponent (*menuWindow()). menuWindow() ends in return nullptr when it finds no visible, fully opaque menu. The earlier uses of it follow directly on a successful waitFor with no message loop in between, but this one does not. JUCE can close a popup from its own timer, for instance when the application loses focus, and the dereference would then take down the whole test process.

FlatComboBoxListKeepsTheFrameworkPopupColours closes its list itself, but only on the path that reaches the end. If its ASSERT_TRUE fails, hidePopup and setLookAndFeel (nullptr) are both skipped. Even on the good path, the 20 ms loop after hidePopup checks nothing, so a list that stayed open would go unnoticed there.

I want the closing tied to scope, because ASSERT_TRUE returns from the test body and a plain call at the end would be missed. A small guard, MenuCloser, takes the fixture and calls closeMenus() in its destructor. Locals are destroyed in reverse order, so a guard declared after the look always runs while the look is alive. In the combo box test I declare it after the box as well, so that the list's completion callback still finds the box in place.

The obvious alternative is to make the looks members of the fixture, since TearDown runs before members are destroyed. That would fix the order too, but every test in the fixture would then create both looks, including tests that skip for lack of a display. It would also hide the rule that matters, namely that the menu closes before its look is released. I prefer to have that rule stated in the test that opens the menu.

closeMenus() also has to wait for the right thing. Dismissing a menu hides it, but JUCE deletes the window later from the message loop, and a fixed 20 ms is only a guess at how long that takes. PopupMenu::dismissAllActiveMenus() returns whether any menu windows were still active, and calling it again on a menu that is already hidden does no harm. So I poll it through waitFor until it returns false, with a limit of 1000 ms, and report a failed expectation if a window is still there.

Waiting on menuWindow() alone would not be enough. It ignores a window that is hidden but not yet deleted, and it also ignores one whose alpha is still below 1.0f. The second case is exactly the one where the opening ASSERT_TRUE times out during a fade-in. In that state menuWindow() gives nullptr although a menu exists, whereas dismissAllActiveMenus() still counts it.

Take the right-click test on its good path. Today the sequence is the last EXPECT_GT, then the release of menu and look, then TearDown with dismissAllActiveMenus() and a 20 ms loop. With the guard, the sequence is the last expectation, then the closing and deletion of the menu window, then the release of menu and look. TearDown then finds no menu, and its first poll returns false straight away.

Now take the case where the menu closes during the 20 ms after the down key. Today menuWindow() returns nullptr, the reference passed to paintComponent is invalid, and the process probably dies with a segmentation fault that names no check. With the new lines, the pointer is read once into highlighted, and ASSERT_TRUE fails with the text that the menu closed before its highlight was painted. The threshold of 200 pixels in 0xffa0a0a0 stays as it is for a menu that is still open.

TearDown calls closeMenus() as a safety net and then removes the window from the desktop. One side effect is worth knowing. googletest runs TearDown for skipped tests too, and those no longer spend 20 ms in the message loop, because no menu is active and waitFor checks its condition before it runs the loop. For the combo box, I replace the blind wait after hidePopup with an expectation that menuWindow() becomes nullptr, which follows from hidePopup dismissing the list.

The closing itself deserves tests, because a broken guard would otherwise show up only as an occasional assertion. One case waits for a menu to appear, lets the guard go out of scope while the look is still held, and expects menuWindow() to be null and dismissAllActiveMenus() to return false. The other leaves the scope right after showMenuAsync, without waiting for the menu to appear, as an early exit would. Both belong to the same fixture, so they skip where there is no display.

@@ -33,8 +33,7 @@
 
     void TearDown() override
     {
-        juce::PopupMenu::dismissAllActiveMenus();
-        runMessageLoop (20);
+        closeMenus();
         window.removeFromDesktop();
     }
 
@@ -57,6 +56,26 @@
         return nullptr;
     }
 
+    // Closes the open menus and runs the message loop until the framework has deleted
+    // their windows: dismissAllActiveMenus() answers false once none is left.
+    void closeMenus()
+    {
+        EXPECT_TRUE (waitFor ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }, 1000))
+            << "a menu window was not deleted";
+    }
+
+    // Closes the menus at the end of its scope. Declared after the look they draw with,
+    // it does so while that look is alive, also when an ASSERT leaves the test early.
+    struct MenuCloser
+    {
+        explicit MenuCloser (LooksOnDisplay& fixture) : test (fixture) {}
+        ~MenuCloser()    { test.closeMenus(); }
+
+        LooksOnDisplay& test;
+
+        JUCE_DECLARE_NON_COPYABLE (MenuCloser)
+    };
+
     ScopedBaseLook base;
     juce::Component window;
 };
@@ -66,6 +85,7 @@
 {
     juce::SharedResourcePointer<OvCLAF_MidiLearnPopMenu> look;
     juce::PopupMenu menu;
+    const MenuCloser menuCloser (*this);
     menu.setLookAndFeel (&look.get());
     menu.addItem (1, "Midi Learn");
     menu.addSeparator();
@@ -88,13 +108,18 @@
     // Moving the highlight onto the first row fills it in light grey.
     menuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     runMessageLoop (20);
-    EXPECT_GT (countPixels (paintComponent (*menuWindow()), [] (juce::Colour p) { return p == juce::Colour (0xffa0a0a0); }), 200);
+
+    // The framework may close a menu while the message loop runs.
+    auto* highlighted = menuWindow();
+    ASSERT_TRUE (highlighted != nullptr) << "the menu closed before its highlight was painted";
+    EXPECT_GT (countPixels (paintComponent (*highlighted), [] (juce::Colour p) { return p == juce::Colour (0xffa0a0a0); }), 200);
 }
 
 TEST_F (LooksOnDisplay, FlatComboBoxListKeepsTheFrameworkPopupColours)
 {
     juce::SharedResourcePointer<OvCLAF_FlatMenu> look;
     juce::ComboBox box;
+    const MenuCloser menuCloser (*this);
     box.setLookAndFeel (&look.get());
     window.addAndMakeVisible (box);
     box.setBounds (50, 50, 120, 24);
@@ -110,6 +135,40 @@
     EXPECT_EQ (image.getPixelAt (image.getWidth() - 3, image.getHeight() / 2), juce::Colour (0xff323e44));
 
     box.hidePopup();
-    runMessageLoop (20);
+    EXPECT_TRUE (waitFor ([this] { return menuWindow() == nullptr; }, 1000));
     box.setLookAndFeel (nullptr);
 }
+
+TEST_F (LooksOnDisplay, MenuIsGoneBeforeTheLookItDrawsWith)
+{
+    juce::SharedResourcePointer<OvCLAF_MidiLearnPopMenu> look;
+
+    {
+        juce::PopupMenu menu;
+        const MenuCloser menuCloser (*this);
+        menu.setLookAndFeel (&look.get());
+        menu.addItem (1, "Midi Learn");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 50, 10, 10 }));
+        ASSERT_TRUE (waitFor ([this] { return menuWindow() != nullptr; }, 1000));
+    }
+
+    // The look is still held here: no menu shows, and no window waits to be deleted.
+    EXPECT_TRUE (menuWindow() == nullptr);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+TEST_F (LooksOnDisplay, MenuLeftRightAfterOpeningIsClosedToo)
+{
+    juce::SharedResourcePointer<OvCLAF_MidiLearnPopMenu> look;
+
+    {
+        juce::PopupMenu menu;
+        const MenuCloser menuCloser (*this);
+        menu.setLookAndFeel (&look.get());
+        menu.addItem (1, "Midi Learn");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 50, 10, 10 }));
+    }
+
+    EXPECT_TRUE (menuWindow() == nullptr);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+}
